The Connect dialog promises that Cancel, Esc and the close button all stop a running connection test and leave the dialog open, and that they close it when no test runs. The cancel test only ever presses the Cancel button, so Esc or the window's close button could throw the dialog away in the middle of a test unnoticed. Please cover all three ways against the slow server with the same expectations. Also check that the same action, used again once the test has stopped, really closes the dialog.

The present test starts a server that never finishes the login, waits until the log shows a login event, and then calls dlg.btnCancel->click(). After btnOK->click() returns, it records whether the dialog is visible and whether the OK button and the server box are enabled again. It then clicks btnCancel a second time to close the dialog. Both clicks go to the same button, so that button is the only way out of the dialog that this test exercises.

The dialog promises more than that. The comment on TfrmConnect::reject names Cancel, Esc and the close button, and says that during a connection test they stop the test and leave the dialog open, and that otherwise they close it. The three actions reach reject by different routes. The button presumably arrives through a connected click, Esc goes through QDialog's key handling, and the close button goes through a close event, which QDialog turns into a call to reject while the dialog is visible. A later change could break one route and leave the others working, for example by connecting the button to a slot of its own or by overriding closeEvent.

The expectations for the three routes are identical, so a data-driven test fits better than two more copies of a long function. cancelDuringTest_data supplies one TLeaveBy value per row, and cancelDuringTest fetches it as leaveBy. Qt Test runs the function once per row, so each run gets its own simulator process, and a failure names the row it belongs to. Looping over the three ways inside the ModalHook answer would be cheaper in processes, but the log would still hold the login of the previous round. The poll would then fire before the new login has reached the server.

The action itself goes into a small static function, Leave, because the test needs it at two moments: while the login hangs and after the test has stopped. CancelButton clicks btnCancel exactly as today. Escape sends a key click to the dialog with QTest::keyClick. CloseButton calls close(), which delivers the same kind of close event as the window's own button. Calling dlg.reject() directly would be simpler, but it would skip the very routes that the new rows are meant to cover.

Take the Escape row as an example. The poll sees the login event, stops itself, notes that the inputs are disabled and starts the clock, and then Leave sends Esc. With the dialog as its header describes it, reject stops the test, btnOK->click() returns, and visibleAfter, okEnabledAfter and inputsEnabledAfter are all true. Suppose instead that Esc reached QDialog's own reject during the test. The dialog would hide, visibleAfter would be false, and the check on the three values would fail. The present test sends no Esc at all, so it would pass in that situation.

The CloseButton row has one subtlety. When close() is called on a visible QDialog, its closeEvent calls reject and ignores the event if the dialog is still visible afterwards. During the connection test reject leaves the dialog open, so the close is refused and visibleAfter must be true. A refused close does not prevent a later one, so calling close() again once the test has stopped can hide the dialog as usual.

That second step deserves a check of its own. Today the second click carries the comment that it now closes the dialog, but nothing verifies it, because the answer goes straight on to return d.result(). A fresh QDialog already has a result of 0, which is also the value of Rejected, so the outcome alone cannot tell a dialog that closed from one that ignored the action. I therefore record closedAtEnd as !dlg.isVisible() right after the second Leave and verify it. The existing checks that the outcome is not accepted and carries no session stay as they are.

The other expectations apply to each row without change. The inputs must be disabled and btnCancel enabled while the test runs, whichever action follows. The stop must take less than 5000 ms, well below the default deadline of 15 s that the comment mentions. The clock starts just before Leave, so it also covers the delivery of the key or close event, which is negligible against that limit.

TLeaveBy has to be known to the meta-type system to serve as a data column, so it gets a Q_DECLARE_METATYPE next to its definition. No new include is needed: QTest already brings in the data functions and the key simulation for widgets. The cost is two more simulator starts and two more slow logins in this test program, which seems fair for two routes a user takes just as often as the button.

Two comments stop being accurate and have to follow. The introduction at the top of the file says that Cancel stops the test, and the one above the poll says that the user presses Cancel. Both should speak of every way to leave. The slot keeps the name cancelDuringTest, since stopping the test is still what it is about, and anyone who runs it by name still gets it, now with its three rows.

@@ -1,5 +1,6 @@
 // The Connect dialog while its connection test runs against a server that never finishes the
-// login: the dialog keeps answering, Cancel stops the test at once and gives the dialog back.
+// login: the dialog keeps answering; Cancel, Esc and the close button each stop the test at
+// once and give the dialog back. Used again, with no test running, they close it.
 
 #include "common/udmCommon.h"
 #include "forms/ufrmConnectToDatabase.h"
@@ -17,10 +18,37 @@
 #include <QTest>
 #include <QTimer>
 
+// The ways a user can leave the dialog.
+enum class TLeaveBy { CancelButton, Escape, CloseButton };
+Q_DECLARE_METATYPE(TLeaveBy)
+
+// Does what the user does, by the same route: a click, a key or a close event.
+static void Leave(TfrmConnect& dlg, TLeaveBy leaveBy) {
+  switch (leaveBy) {
+  case TLeaveBy::CancelButton:
+    dlg.btnCancel->click();
+    break;
+  case TLeaveBy::Escape:
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    break;
+  case TLeaveBy::CloseButton:
+    dlg.close();
+    break;
+  }
+}
+
 class TestConnectCancel : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void cancelDuringTest_data() {
+    QTest::addColumn<TLeaveBy>("leaveBy");
+    QTest::newRow("Cancel button") << TLeaveBy::CancelButton;
+    QTest::newRow("Esc") << TLeaveBy::Escape;
+    QTest::newRow("close button") << TLeaveBy::CloseButton;
+  }
+
   void cancelDuringTest() {
+    QFETCH(TLeaveBy, leaveBy);
     TSqlSimProcess sim;
     QVERIFY2(sim.Start(R"({"logins": [{"name": "slow", "password": "slow"}],
                            "databases": [{"name": "master"}],
@@ -36,6 +64,7 @@
 
     bool visibleAfter = false, okEnabledAfter = false, inputsEnabledAfter = false;
     bool inputsDisabledDuring = false;
+    bool closedAtEnd = false;
     qint64 cancelledAfterMs = -1;
     ModalHook::SetNextAnswer("frmConnect", [&](QDialog& d) {
       auto& dlg = static_cast<TfrmConnect&>(d);
@@ -45,7 +74,7 @@
       dlg.edtSQLPassword->setText("slow");
       // This simulator has no certificate: ask for encryption only where it is offered.
       dlg.cbEncryption->setCurrentIndex(int(TEncryption::Optional));
-      // The user presses Cancel once the server is answering (slowly); timers keep running
+      // The user wants to leave once the server is answering (slowly); timers keep running
       // because the test runs off the GUI thread.
       QElapsedTimer clock;
       QTimer poll;
@@ -56,7 +85,7 @@
             inputsDisabledDuring = !dlg.edtSQLServer->isEnabled() && !dlg.btnOK->isEnabled() &&
                                    dlg.btnCancel->isEnabled();
             clock.start();
-            dlg.btnCancel->click();
+            Leave(dlg, leaveBy);
             return;
           }
       });
@@ -66,7 +95,9 @@
       visibleAfter = dlg.isVisible();
       okEnabledAfter = dlg.btnOK->isEnabled();
       inputsEnabledAfter = dlg.edtSQLServer->isEnabled();
-      dlg.btnCancel->click(); // now it closes the dialog
+      Leave(dlg, leaveBy); // no test runs any more: now it closes the dialog
+      // The result cannot tell: it is Rejected even before the dialog closes.
+      closedAtEnd = !dlg.isVisible();
       return d.result();
     });
     const TConnectDialogOutcome outcome = ExecuteConnectDialog(nullptr);
@@ -77,6 +108,7 @@
     // The login alone would take minutes; the default deadline is 15 s.
     QVERIFY2(cancelledAfterMs < 5000, qPrintable(QString::number(cancelledAfterMs)));
     QVERIFY(visibleAfter && okEnabledAfter && inputsEnabledAfter);
+    QVERIFY(closedAtEnd);
     QVERIFY(!outcome.Accepted);
     QVERIFY(!outcome.Session);
     QCOMPARE(store.GetSettingString(Settings::ConnectionListSQL), QString());
